The TestCa tests check the generated files only piecemeal. The test that promises a server certificate signed by the CA checks its names but not the signature, and the renewal test only checks that the CA certificate changed. No test covers a folder that has lost one of its files. The generation, renewal and server certificate tests should confirm that keys, certificates, signature, key permissions and the promised 30 days of validity fit together. Losing any one of the four files should also be covered, because a half-repaired set would break the TLS services that rely on it.

EnsureTestCa promises more than these tests verify. Its contract is a complete, consistent set that stays valid for at least 30 more days, made of a CA certificate, a CA key, a server certificate signed by that CA, and a server key. The checks here look at single properties of single files, so a set whose parts do not belong together can slip through several of them.

The clearest gap is in ServerCertificateNamesLoopbackAndIsSignedByTheCa. The name makes two claims, but the body loads only the server certificate and never opens the CA certificate. It checks the address 127.0.0.1, the names localhost and example.org, and that the certificate is not itself a CA. None of these calls involves an issuer, so the second half of the name is not tested there.

Take a server certificate with the right names that was signed by some unrelated CA key. Under the present checks X509_check_ip_asc gives 1 for 127.0.0.1, X509_check_host gives 1 for localhost and 0 for example.org, and X509_check_ca gives 0, so the test passes. Once the signature is checked with the public key of the CA certificate in the same folder, X509_verify does not return 1 for that certificate, and the test fails with a message that says why.

The renewal test has a similar weakness. After the second EnsureTestCa it requires success and a CA certificate whose bytes differ from the old ones. A renewal that wrote a new ca.pem but left an old server certificate beside it would satisfy both conditions. What matters after a renewal is that the new files work together, so the same question has to be asked of the renewed set.

The third gap is the missing file. The contract says that the folder is filled when it lacks a complete set, and a lost file is the simplest way for a set to be incomplete. Each of the four files deserves its own round, because an implementation could easily notice a missing server certificate and overlook a missing CA key, which a running TLS server never reads.

Since several tests need the same answer, I want one helper, ExpectConsistentSet, that takes a TestCa and checks the files as a group. The alternative is to put a few OpenSSL calls into each test, but then the tests would drift apart in what they call a good set. With one helper, a later addition to the contract has one place to go, and every test that calls it benefits.

The helper needs to read two certificates and two keys, and the open, read and close sequence in the server certificate test would otherwise be repeated four times. I put it into ReadCert and ReadKey, which return owning pointers and give null both when the file cannot be opened and when it holds no usable PEM object. The server certificate test can use ReadCert as well. Its ASSERT_NE on cert still stops the test for either cause, and the manual X509_free is no longer needed, so a certificate is also released when an assertion ends a test early.

Inside the helper the four null checks are ASSERTs, because the later OpenSSL calls cannot do anything sensible with a null pointer. The comparisons are EXPECTs, so one run reports every mismatch in a set. I compare the raw pointers from get() instead of the smart pointers. X509 and EVP_PKEY are opaque types, and GoogleTest may try to print the object a smart pointer holds, which does not compile for an incomplete type.

For the relations between the files I rely on what OpenSSL already offers. X509_check_private_key returns 1 when a key belongs to a certificate, and I ask it for both pairs. X509_check_issued compares the issuer data of the server certificate with the CA certificate, while X509_verify checks the actual signature. Both are useful, because a new CA with the same subject name could look like the issuer and still not have signed anything. For the CA certificate itself I only require that X509_check_ca is not 0, since OpenSSL has several nonzero answers for certificates that may act as a CA.

The validity check takes the current time plus 30 days and requires both certificates to expire after it. X509_cmp_time returns 1 when the certificate time is later than the given time, -1 when it is earlier or equal, and 0 on an error, so comparing with exactly 1 also catches a malformed date. For example, a set that expires in 10 days gives -1 and fails the new check, whereas the present comparisons in these tests say nothing about its dates. I do not pin down the full lifetime, because the contract only states the minimum.

The permission check on the private keys already exists in the generation test, where it requires the bits masked with 0777 to be exactly 0600 for ca_key and server_key. I move it unchanged into the helper. The generation test keeps it by calling the helper on the set from its second call, after the byte comparisons that prove reuse. The gain is that renewed keys are now held to the same rule, and a renewal is a separate occasion on which files are written.

For the missing file I add the test RestoresASetThatLostAFile. It uses one folder and goes through ca_cert, ca_key, server_cert and server_key in turn, removing the file, calling EnsureTestCa again and checking the result. Each round starts from the set that the previous round restored, so only one file is missing at a time and only one folder is needed. A SCOPED_TRACE with the path tells which round failed, and an ASSERT on the removal makes sure that the file really was there before.

As an example, suppose ca.key is deleted and EnsureTestCa returns success without noticing. A check that only looks at the CA certificate has no opinion on that. In the new test the file does not exist after the call, and ReadKey returns null, so the round fails at the CA key. I deliberately do not demand in this test that the CA certificate changes in every round. What users of the folder need is a working set, and the renewal test already covers the replacement of the CA for its own case.

The implementation of EnsureTestCa still has to be checked against the new test, but everything the test expects follows from the documented contract: a complete and consistent set, owner-only keys and the 30 day minimum. The remaining work is small. The opening comment should mention the new scenario and the group check, and cstdio and ctime should be included directly, since the code uses std::fopen and now std::time. The extra cost at run time is five more generated sets, which seems a fair price for covering each file.

@@ -2,7 +2,9 @@
  * Checks EnsureTestCa end to end: each test gets its own fresh folder, lets EnsureTestCa generate
  * a set there, and inspects the result on disk, through OpenSSL and against a live httplib TLS
  * server that curl queries. A second call in the same folder must hand back the same valid set,
- * and a set whose server key no longer matches must be replaced as a whole, CA included.
+ * and a set whose server key no longer matches must be replaced as a whole, CA included. A set
+ * that lost one of its files must come back complete. ExpectConsistentSet checks that the four
+ * files of a set belong together.
  */
 #include "testbed/tls/test_ca.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +49,63 @@
   return ss.str();
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The first certificate in a PEM file; null when the file cannot be opened or holds none.
+X509Ptr ReadCert(const std::filesystem::path& p) {
+  X509Ptr cert(nullptr, &X509_free);
+  if (FILE* f = std::fopen(p.c_str(), "r")) {
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+  }
+  return cert;
+}
+
+// The private key in a PEM file; null when the file cannot be opened or holds none.
+KeyPtr ReadKey(const std::filesystem::path& p) {
+  KeyPtr key(nullptr, &EVP_PKEY_free);
+  if (FILE* f = std::fopen(p.c_str(), "r")) {
+    key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+  }
+  return key;
+}
+
+// Checks that the four files of a set are there and belong together.
+void ExpectConsistentSet(const TestCa& ca) {
+  X509Ptr ca_cert = ReadCert(ca.ca_cert);
+  KeyPtr ca_key = ReadKey(ca.ca_key);
+  X509Ptr server_cert = ReadCert(ca.server_cert);
+  KeyPtr server_key = ReadKey(ca.server_key);
+  ASSERT_NE(ca_cert.get(), nullptr) << ca.ca_cert;
+  ASSERT_NE(ca_key.get(), nullptr) << ca.ca_key;
+  ASSERT_NE(server_cert.get(), nullptr) << ca.server_cert;
+  ASSERT_NE(server_key.get(), nullptr) << ca.server_key;
+
+  EXPECT_EQ(X509_check_private_key(ca_cert.get(), ca_key.get()), 1) << "the CA key must fit its certificate";
+  EXPECT_EQ(X509_check_private_key(server_cert.get(), server_key.get()), 1)
+      << "the server key must fit its certificate";
+  EXPECT_NE(X509_check_ca(ca_cert.get()), 0) << "the CA certificate must be a CA";
+  // The issuer's name alone proves nothing, so the signature is checked as well.
+  EXPECT_EQ(X509_check_issued(ca_cert.get(), server_cert.get()), X509_V_OK);
+  EXPECT_EQ(X509_verify(server_cert.get(), X509_get0_pubkey(ca_cert.get())), 1)
+      << "the server certificate must be signed by the CA";
+
+  // X509_cmp_time returns 1 when the certificate's time is later than the given one.
+  std::time_t in_30_days = std::time(nullptr) + 30 * 24 * 60 * 60;
+  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(ca_cert.get()), &in_30_days), 1);
+  EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(server_cert.get()), &in_30_days), 1);
+
+  // Both private keys must be readable by the owner only: the permission bits masked with 0777
+  // must be exactly 0600.
+  for (const auto& key : {ca.ca_key, ca.server_key}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
+  }
+}
+
 TEST(TestCa, GeneratesOnceAndKeepsAValidSet) {
   std::filesystem::path dir = FreshDir();
   auto first = EnsureTestCa(dir);
@@ -59,13 +120,7 @@
   EXPECT_EQ(Slurp(again->server_cert), cert) << "a valid set must be reused";
   EXPECT_EQ(Slurp(again->ca_cert), ca);
 
-  // Both private keys must be readable by the owner only: the permission bits masked with 0777
-  // must be exactly 0600.
-  for (const auto& key : {first->ca_key, first->server_key}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
-  }
+  ExpectConsistentSet(*again);
 }
 
 TEST(TestCa, RenewsABrokenSet) {
@@ -79,15 +134,29 @@
   ASSERT_TRUE(renewed.ok());
   // A renewal replaces the CA too, so its certificate bytes must differ from the old ones.
   EXPECT_NE(Slurp(renewed->ca_cert), old_ca);
+  ExpectConsistentSet(*renewed);
+}
+
+TEST(TestCa, RestoresASetThatLostAFile) {
+  std::filesystem::path dir = FreshDir();
+  auto first = EnsureTestCa(dir);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  // Each round starts from the set the round before restored, so one file is missing at a time.
+  for (const auto& file : {first->ca_cert, first->ca_key, first->server_cert, first->server_key}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto restored = EnsureTestCa(dir);
+    ASSERT_TRUE(restored.ok()) << restored.error().Message();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectConsistentSet(*restored);
+  }
 }
 
 TEST(TestCa, ServerCertificateNamesLoopbackAndIsSignedByTheCa) {
   auto ca = EnsureTestCa(FreshDir());
   ASSERT_TRUE(ca.ok());
-  FILE* f = std::fopen(ca->server_cert.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  X509Ptr server_cert = ReadCert(ca->server_cert);
+  X509* cert = server_cert.get();
   ASSERT_NE(cert, nullptr);
   // X509_check_ip_asc and X509_check_host return 1 on a match and 0 when the certificate does not
   // carry the name.
@@ -95,7 +164,8 @@
   EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_host(cert, "example.org", 0, 0, nullptr), 0);
   EXPECT_EQ(X509_check_ca(cert), 0) << "the server certificate must not be a CA";
-  X509_free(cert);
+  // The signature by the CA is checked here, together with the rest of the set.
+  ExpectConsistentSet(*ca);
 }
 
 // Reporting size * n bytes as consumed tells curl the whole chunk was taken, so the body is read
